Refuse to build a story battle whose plan cannot be laid out properly. Today only a comment says that rocks must stay clear of the party, enemy, chest and exit cells. A plan with more heroes or common enemies than there are cells reads past the end of the cell tables, and an ally missing from the party simply gets lost. Such mistakes end up in the data set and only show in play. The build should stop before the battle files are written, with a message naming the battle and the fault. Valid plans must give the same files as now.

The writer trusts the battle plans completely. stage_of turns each plan into placements, battle_map turns it into a blocked and painted grid, and neither looks at what the other puts on a cell. The only link between them is the comment above the rock loop, which says that the rock cells must stay clear of the party, enemy, chest and exit cells. That is a rule for whoever edits the tables, and nothing enforces it.

The party and enemy tables have the same weakness in a worse form. stage_of takes PARTY_CELLS[k] for hero k, and a comment there says a plan may hold at most eight heroes. For common enemies it takes FOE_CELLS[j], and a comment says there are at most five. Both tables are std::array and operator[] does no bounds check, so a ninth hero or a sixth common enemy is undefined behaviour. In practice that probably means whatever bytes lie behind the table become a cell.

The ally is a quieter case. stage_of marks a hero as the ally when plan.heroes[k] equals plan.ally. If the ally's row is not in the party, that comparison is never true, nobody gets control kind 2, and the stage is written as if the battle had no ally. For a battle that is lost when the ally falls, this changes the rules without a word.

I want one function, check_plan, that goes through a plan and throws at its first fault. A std::runtime_error is the natural choice because battle_map already throws one when the arena leaves the picture. The text starts with the battle number, since the plans come from one generator and the number is what leads someone to the right case.

For the cells, the simplest reliable rule is that each cell has at most one holder. check_plan keeps a map from the cell's text to the name of what holds it, and a small lambda, take, adds an entry or rejects the plan. Using the text as the key is slightly unusual, but the same string goes into the message, and stage_of already keys its kinds on a string. This covers rocks, exits, the chest, heroes and enemies with the same few lines, where separate pairwise comparisons would be easy to leave incomplete.

take also refuses a cell outside the arena. battle_map blocks every cell there, so a figure placed on one would start on a blocked cell. The test for being inside is an expression within battle_map's ground loop today. I move it into inside_arena and let both places call it, because a second copy of the distance rule could drift from the first. The expression itself stays the same: the larger of the two distances, compared with ARENA_RINGS by less than or equal.

Bosses need more care. A boss covers 2 x 2 cells: its own, the one lower in x, the one higher in y, and the one that is both. Comparing only the placement cell would miss a rock under the other three. So foe_cells returns the cells an enemy covers, with the placement cell first. check_plan takes them all, and stage_of uses front(). That way the cell that is checked and the cell that is written come from one function. With the boss on (84, 73), the cells are (84, 73), (83, 73), (84, 74) and (83, 74).

Take a rock moved onto (76, 84), which is the third party cell, and a battle 2 whose third hero is Guwen. Under the present code battle_map sets that cell blocked and paints it as rock, while stage_of writes Guwen with cell_x 77 and cell_y 85, counted from 1. Both files are written and the hero stands inside the rock. With the check, the rock takes the cell first, Guwen then finds it taken, and the build stops with "battle 2: Guwen and a rock share cell (76, 84)".

Now take a plan for battle 7 with six common enemies, the last one an Orc. At j equal to 5, stage_of reads FOE_CELLS[5], one past the five entries. With the check, the test of j against the table's size comes before foe_cells is called, so nothing is read out of bounds and the message is "battle 7: Orc is enemy 6, but there are 5 enemy cells". The hero count is tested before the party loop for the same reason. A boss is exempt from the index test because it never uses FOE_CELLS, while a common enemy beside a boss still counts by its index in the whole list, exactly as stage_of indexes it.

Two more faults belong to the same pass. A hero row outside HERO_LOOKS would index past that table, and a row listed twice would put the same character on the field twice. The cast of the row to size_t turns a negative row into a very large number, so a single comparison covers both ends. The ally test skips the value -1, which means the battle has no ally.

I considered calling check_plan at the top of stage_of, which would need no change to the writer's order. The drawback is that the hero and enemy sprite sets, batnum.spr and the stages of earlier battles would already be written when a later plan turns out to be bad. Instead the plans are built at the start of the writer and all of them are checked before the first write_file. The writes keep their order, and moving battle_plans() up is harmless because it takes nothing from the writer.

Throwing at the first fault rather than collecting them all is deliberate. The cells are shared by all battles, so one misplaced rock would produce nearly the same line for many of them. The first message is enough to find the mistake, and a second run shows whether anything else is wrong.

The rule does become stricter than the old comment in one respect: a figure or the chest may no longer start on an exit cell of a battle that has an exit. The exit cells are only claimed when plan.exit is set, and the chest cell only when plan.chest is not 0, so a table entry that a battle does not use cannot reject it. I have compared the current tables and plans with these rules: the largest party is eight, no battle has more than five common enemies, and no cells overlap. The build therefore goes through as before.

A test should pin down that the data set still builds for battles 2 to 28 and that the placements and blocked cells still match the plans. It can also walk the built stages and maps and assert that no placement sits on a blocked cell, which is the property this check exists for. The rejections themselves are harder to reach from outside, because check_plan is local to this file and the plans are fixed. Trying them by hand means moving a rock or lengthening a party in the tables for a moment. The comments that stated the limits as rules for the reader now have to say where they are enforced.

@@ -48,6 +48,67 @@
   return themes[std::min((battle - 1) / 5, 5)];
 }
 
+// The larger of the two distances from the centre counts, which makes the arena a square: x 65 to
+// 91 and y 67 to 93, 27 cells a side.
+bool inside_arena(const StageCell& cell) {
+  const StageCell c = databuild::STAGE_CENTRE;
+  return std::max(std::abs(cell.x - c.x), std::abs(cell.y - c.y)) <= databuild::ARENA_RINGS;
+}
+
+// The cells that enemy j of a battle covers, the one it is placed on first. A boss is enemy 0 and
+// stands on its own cell, so the common enemies beside it start at FOE_CELLS[1].
+std::vector<StageCell> foe_cells(const databuild::FoeLook& foe, size_t j) {
+  if (!foe.large) return {databuild::FOE_CELLS[j]};
+  const StageCell c = databuild::BOSS_CELL;
+  return {c, {c.x - 1, c.y}, {c.x, c.y + 1}, {c.x - 1, c.y + 1}};
+}
+
+// Throws at the first fault of a plan that battle_map and stage_of could not lay out: too many
+// figures for their cells, a hero unknown or named twice, an ally who is not in the party, or two
+// things on one cell. The message names the battle.
+void check_plan(const BattlePlan& plan) {
+  const auto reject = [&](const std::string& reason) {
+    throw std::runtime_error("battle " + std::to_string(plan.number) + ": " + reason);
+  };
+  // What holds each cell taken so far, by the cell's text. Cells outside the arena are blocked, so
+  // nothing may stand there.
+  std::map<std::string, std::string> holders;
+  const auto take = [&](const StageCell& cell, const std::string& holder) {
+    const std::string where = "cell (" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+    if (!inside_arena(cell)) reject(holder + " lies outside the arena on " + where);
+    const auto [held, added] = holders.emplace(where, holder);
+    if (!added) reject(holder + " and " + held->second + " share " + where);
+  };
+
+  for (const StageCell& rock : databuild::STAGE_ROCKS) take(rock, "a rock");
+  if (plan.exit)
+    for (const StageCell& cell : databuild::STAGE_EXIT_CELLS) take(cell, "an exit");
+  if (plan.chest != 0) take(databuild::CHEST_CELL, "the chest");
+
+  if (plan.heroes.size() > databuild::PARTY_CELLS.size())
+    reject(std::to_string(plan.heroes.size()) + " heroes, but there are " +
+           std::to_string(databuild::PARTY_CELLS.size()) + " party cells");
+  for (size_t k = 0; k < plan.heroes.size(); ++k) {
+    const int row = plan.heroes[k];
+    // The cast makes a negative row a huge one, so that this refuses it too.
+    if (static_cast<size_t>(row) >= databuild::HERO_LOOKS.size())
+      reject("no hero has character row " + std::to_string(row));
+    const std::string name = databuild::HERO_LOOKS[row].name;
+    if (std::count(plan.heroes.begin(), plan.heroes.end(), row) > 1) reject(name + " is in the party twice");
+    take(databuild::PARTY_CELLS[k], name);
+  }
+  if (plan.ally != -1 && std::count(plan.heroes.begin(), plan.heroes.end(), plan.ally) == 0)
+    reject("the ally, character row " + std::to_string(plan.ally) + ", is not in the party");
+
+  for (size_t j = 0; j < plan.foes.size(); ++j) {
+    const databuild::FoeLook& foe = databuild::FOE_LOOKS[plan.foes[j]];
+    if (!foe.large && j >= databuild::FOE_CELLS.size())
+      reject(std::string(foe.name) + " is enemy " + std::to_string(j + 1) + ", but there are " +
+             std::to_string(databuild::FOE_CELLS.size()) + " enemy cells");
+    for (const StageCell& cell : foe_cells(foe, j)) take(cell, foe.name);
+  }
+}
+
 // The arena: the cells within ARENA_RINGS of the centre are ground, every other cell blocked.
 databuild::MapLayout battle_map(const BattlePlan& plan) {
   databuild::MapLayout map;
@@ -58,10 +119,7 @@
   const StageCell c = databuild::STAGE_CENTRE;
   for (int y = 0; y < MAP_CELLS; ++y)
     for (int x = 0; x < MAP_CELLS; ++x) {
-      // The larger of the two distances makes the arena a square: x 65 to 91 and y 67 to 93, 27
-      // cells a side.
-      const bool inside = std::max(std::abs(x - c.x), std::abs(y - c.y)) <= databuild::ARENA_RINGS;
-      if (!inside) {
+      if (!inside_arena({x, y})) {
         map.set_blocked(x, y);
         continue;
       }
@@ -71,8 +129,8 @@
       map.paint_cell(x, y, static_cast<uint8_t>(theme.ground + ((x + y) % 2 ? 6 : 8)),
                      static_cast<uint8_t>(theme.ground + 3));
     }
-  // Rocks come after the ground loop, which would otherwise paint over them. Their cells must stay
-  // clear of the party, enemy, chest and exit cells in stage_plans.h.
+  // Rocks come after the ground loop, which would otherwise paint over them. check_plan has made
+  // sure that their cells are clear of the battle's party, enemy, chest and exit cells.
   for (const StageCell& rock : databuild::STAGE_ROCKS) {
     map.set_blocked(rock.x, rock.y);
     map.paint_cell(rock.x, rock.y, theme.rock, static_cast<uint8_t>(theme.rock + 2));
@@ -134,7 +192,7 @@
   for (size_t k = 0; k < plan.heroes.size(); ++k) {
     const databuild::HeroLook& hero = databuild::HERO_LOOKS[plan.heroes[k]];
     const bool ally = plan.heroes[k] == plan.ally;
-    // PARTY_CELLS has eight entries, so a plan may hold at most eight heroes, the ally included.
+    // PARTY_CELLS has eight entries; check_plan refuses a plan of more heroes, the ally included.
     const StageCell cell = databuild::PARTY_CELLS[k];
     // Plans count cells from 0 and placements from 1, hence the + 1 on x and y. The last field
     // depends on the group: character row + 1 here, the level for enemies, the gift word for the
@@ -147,9 +205,8 @@
   for (size_t j = 0; j < plan.foes.size(); ++j) {
     const databuild::FoeLook& foe = databuild::FOE_LOOKS[plan.foes[j]];
     const bool boss = foe.large;
-    // A boss is foe 0 and stands on its own cell, so the common enemies beside it start at
-    // FOE_CELLS[1]. Without a boss there are at most five foes, just as many as there are cells.
-    const StageCell cell = boss ? databuild::BOSS_CELL : databuild::FOE_CELLS[j];
+    // The same cells that check_plan found free; the first is the one the enemy is placed on.
+    const StageCell cell = foe_cells(foe, j).front();
     // Battle 28 has common level 1 + 27 / 4 = 7, so its boss asks for 10; the result is capped at
     // ENEMY_LEVELS.
     const int level = std::min(boss ? plan.level + databuild::BOSS_LEVEL_BONUS : plan.level, ENEMY_LEVELS);
@@ -171,6 +228,11 @@
 
 DATASET_WRITER(stages) {
   using databuild::write_file;
+  // Every plan is checked before the first file is written, so that a faulty one stops this writer
+  // with nothing half done.
+  const std::vector<BattlePlan> plans = databuild::battle_plans();
+  for (const BattlePlan& plan : plans) check_plan(plan);
+
   for (const databuild::HeroLook& hero : databuild::HERO_LOOKS)
     write_file(context, std::string(hero.file) + ".nfs",
                encode_sprite_set(databuild::figure_set(hero.name, hero.colour, hero.letter, false)));
@@ -184,7 +246,6 @@
   for (int b = 1; b <= BATTLE_COUNT; ++b) numbers.push_back(battle_number_picture(b));
   write_file(context, "batnum.spr", databuild::encode_sprite_file_short(numbers));
 
-  const std::vector<BattlePlan> plans = databuild::battle_plans();
   for (const BattlePlan& plan : plans)
     write_file(context, "bat" + std::to_string(plan.number) + ".pos", encode_stage(stage_of(plan)));
 
